The annual stock model states several of its formulas twice. The logistic curve has a plain version and an adouble version, the smooth floor under a logarithm exists for the catch penalty and again for the likelihoods, sigma is derived from a cv in two places, and the vulnerable and spawning biomass repeat one summation. A correction to one copy can miss its twin, and the model would then disagree with itself. State each of these four formulas once. The objective's values and the operations it records must stay as they are, because the benchmarks measure them.

Four formulas in this model exist in two copies each, and nothing but care keeps the copies equal. The two Logistic overloads differ only in their number type. FloorAtTiny and DeltaProtected are the same function, with a fixed 1e-15 in one and a delta argument in the other. The expression sqrt(log(1 + cv²)) stands both where the estimates are read and in LogNormal. VulnerableBiomass and SpawningBiomass are the same double loop over different weights.

The risk is a quiet one. If somebody moves the cut of the logistic curve from five units to six in the adouble overload only, the fishery's selectivity and the maturity ogive follow different curves, and no compiler or type check objects. The comments already admit the coupling: one says "Same curve for estimated a50 and ato95", and another says "The same smooth floor as FloorAtTiny".

The main constraint is that this is benchmark code. Callers pass model.Objective(x) to a recorder and to evaluation loops, so the sequence of adouble operations matters as much as the value. I therefore want each shared formula to evaluate the same expressions, in the same order, as the copies it replaces. A tidier formula that records one more assignment would be the wrong trade here.

For the logistic curve I make one function template over the number type. The two bodies already agree except in three details: the explicit cast of age, the .value() call in the tests, and std::pow against an unqualified pow. The cast changes nothing for double, because subtracting an unsigned from a double converts it to double anyway. A small pair of ValueOf overloads covers the tests, and it keeps the branch on the plain value, as the comment about the recorded tape requires.

The pow call needs the usual two-step lookup. A using declaration for std::pow inside the template serves double, while argument-dependent lookup finds the ADOL-C overload for adouble. The adouble instantiation then performs the subtraction, the division, the pow, the addition and the final division exactly as the present overload does. Both arguments share the template parameter Real, so a call has to pass a50 and ato95 of the same type. The two overloads require that today as well, apart from implicit conversions.

Some values show that the curve is unchanged. With a50 = 5, ato95 = 2 and alpha = 1, age 7 gives t = -1, and both present overloads return 1 / (1 + 1/19) = 0.95. The template computes the same t and the same quotient. At age 16, t is -5.5, which is below -5, so the result is exactly alpha before and after. At t = -5 exactly neither test fires, because both comparisons are strict, and I keep them strict.

For the floor, DeltaProtected is the copy worth keeping, since it already takes the threshold as an argument. FloorAtTiny(x) tests x.value() - 1e-15 >= 0 and otherwise returns 1e-15 / (2 - x / 1e-15), which is what DeltaProtected(x, 1e-15) does, term by term. The penalty in Fish can call it directly, as Fish is a member of the same class. The explanation of why the two branches meet smoothly moves to DeltaProtected, because its present comment leans on the function that goes away.

The log-scale penalty is where the floor matters most. Take a catch of 500 with a vulnerable biomass of 0 and a u_max_ of 0.99. The allowed catch is 0, and FloorAtTiny turns it into 1e-15 / 2 = 5e-16, so the difference is ln(500) - ln(5e-16), about 41.4, rather than infinity. DeltaProtected with a delta of 1e-15 returns the same 5e-16. With a vulnerable biomass of 400, the allowed catch is 396, both arguments lie above the threshold, and both functions return them untouched.

There is a third relative of this floor in Fish, the divisor of the exploitation rate, and I deliberately leave its arithmetic alone. It multiplies by 999999999999999.9 instead of dividing by 1e-15. Whether the two round alike depends on how the library implements division by a constant, which these lines do not settle. Calling DeltaProtected there could therefore shift a last digit or the recorded operations. I only give its 1e-15 a name, tiny, which the penalty then shares, and I correct the comment that refers to FloorAtTiny.

The cv conversion becomes a one-line function of plain numbers, SigmaFromCv. Both places already compute it in double and off the tape, so no adouble is involved. A cv of 0.2 gives sqrt(ln 1.04), about 0.198, in either place. A cv of 0, which a missing prior cv is filled with according to the surrounding reading code, gives a sigma of 0 just as it does now. LogNormal keeps its own score expression. I considered merging its z² term with that of the lognormal prior as well, but a shared function would probably have to store an intermediate adouble, and that may add an operation to the tape.

For the two biomasses I use a template over the type of the weights, because fishery_weight_ holds adouble while maturity_weight_ holds double. Converting the maturity weights to adouble would make the types equal, but it would turn a multiplication by a constant into a product of two active values, which costs more on a tape. With the template, each instantiation keeps the multiplication it has at present, and the order remains category by category and then age by age.

The shared loop runs to weights.size() rather than to ages_. The two agree as long as each weight vector has one entry per age. The header describes the workspace as sized once, and the maturity weights are filled from the growth once per age, so I expect that to hold in every constructed model. As an example, the numbers {10, 20} and {5, 5} with the weights {1, 2} give 50 + 15 = 65 from the present loops and from the shared one.

No declaration has to change. VulnerableBiomass, SpawningBiomass, DeltaProtected and LogNormal keep their signatures, and the new functions sit in the anonymous namespace, out of reach of other files. I also keep the two biomass members rather than calling the sum directly, because their names say which weights count at each point of the year.

A test should compare the objective at the start values, and at a point away from them, with the value from before the change, and ask for exact equality rather than a tolerance. It should also compare the counts of recorded operations, since that is where a careless merge shows first. Two configurations deserve a place in it: one whose catch exceeds the cap with a log-scale penalty, which goes through the floor, and one with an age more than five ato95 from a50, which takes the cut of the curve.

@@ -71,33 +71,38 @@
   return blocks.Text("selectivity", selectivity, "type") == "constant";
 }
 
-double Logistic(double a50, double ato95, double alpha, unsigned age) {
+// The plain value of a number, active or not, for the tests that choose a branch.
+double ValueOf(double x) { return x; }
+double ValueOf(const adouble& x) { return x.value(); }
+
+// The logistic curve at an age, for configured (double) or estimated (adouble) a50 and ato95. The cut is decided on
+// the plain values so the branch stays fixed on a recorded tape.
+template <typename Real>
+Real Logistic(const Real& a50, const Real& ato95, double alpha, unsigned age) {
+  // Plain numbers take std::pow; adouble brings its own.
+  using std::pow;
   // t is the distance from a50 measured in units of ato95; beyond five units either way the curve
   // is cut to exactly 0 or alpha.
-  const double t = (a50 - age) / ato95;
-  if (t > 5.0) return 0.0;
-  if (t < -5.0) return alpha;
+  const Real t = (a50 - static_cast<double>(age)) / ato95;
+  if (ValueOf(t) > 5.0) return 0.0;
+  if (ValueOf(t) < -5.0) return alpha;
   // At age a50 this gives alpha/2; at a50 + ato95, t is -1 and it gives alpha/(1 + 1/19) =
   // 0.95·alpha.
-  return alpha / (1.0 + std::pow(19.0, t));
-}
-
-// Same curve for estimated a50 and ato95, with the cut decided on the plain values so the branch
-// stays fixed on a recorded tape.
-adouble Logistic(const adouble& a50, const adouble& ato95, double alpha, unsigned age) {
-  adouble t = (a50 - static_cast<double>(age)) / ato95;
-  if (t.value() > 5.0) return 0.0;
-  if (t.value() < -5.0) return alpha;
   return alpha / (1.0 + pow(19.0, t));
 }
 
-// A value below tiny counts as tiny / (2 - x / tiny), as the penalty floors the catches it takes the logarithms of.
-adouble FloorAtTiny(const adouble& x) {
-  const double tiny = 1e-15;
-  // At x = tiny both branches give tiny and both have slope 1. Lower values fall smoothly towards
-  // 0: x = 0 gives tiny/2, so the logarithm stays finite.
-  if (x.value() - tiny >= 0.0) return x;
-  return tiny / (2.0 - x / tiny);
+// The sigma of a lognormal from its cv: a cv of 0.2 gives sqrt(ln 1.04) ≈ 0.198.
+double SigmaFromCv(double cv) { return std::sqrt(std::log(1.0 + cv * cv)); }
+
+// The numbers at age times the weights at age, summed over ages and categories. The weights keep their own type, so
+// that plain ones stay constants on a tape.
+template <typename Weight>
+adouble WeightedTotal(const std::vector<std::vector<adouble>>& numbers, const std::vector<Weight>& weights) {
+  adouble total = 0.0;
+  for (const std::vector<adouble>& category : numbers) {
+    for (std::size_t i = 0; i < weights.size(); ++i) total += category[i] * weights[i];
+  }
+  return total;
 }
 
 // The observation blocks of a type.
@@ -519,8 +524,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
       estimate.position = positions[i];
       estimate.mu = mu[i];
-      // Lognormal sigma from the cv: a cv of 0.2 gives sqrt(ln 1.04) ≈ 0.198.
-      estimate.sigma = std::sqrt(std::log(1.0 + cv[i] * cv[i]));
+      estimate.sigma = SigmaFromCv(cv[i]);
       estimates_.push_back(estimate);
       lower_.push_back(lower[i]);
       upper_.push_back(upper[i]);
@@ -649,21 +653,9 @@
   }
 }
 
-adouble AnnualStockModel::VulnerableBiomass() const {
-  adouble total = 0.0;
-  for (const std::vector<adouble>& category : numbers_) {
-    for (unsigned i = 0; i < ages_; ++i) total += category[i] * fishery_weight_[i];
-  }
-  return total;
-}
-
-adouble AnnualStockModel::SpawningBiomass() const {
-  adouble total = 0.0;
-  for (const std::vector<adouble>& category : numbers_) {
-    for (unsigned i = 0; i < ages_; ++i) total += category[i] * maturity_weight_[i];
-  }
-  return total;
-}
+adouble AnnualStockModel::VulnerableBiomass() const { return WeightedTotal(numbers_, fishery_weight_); }
+
+adouble AnnualStockModel::SpawningBiomass() const { return WeightedTotal(numbers_, maturity_weight_); }
 
 adouble AnnualStockModel::Fish(double catch_amount, bool observe) {
   // A year with no catch leaves the numbers unchanged, and clears caught_ so that a composition in
@@ -676,9 +668,10 @@
   }
   adouble vulnerable = VulnerableBiomass();
   adouble divisor = vulnerable;
-  // Floors the vulnerable biomass the way FloorAtTiny does, with the division by 1e-15 written as
-  // a multiplication, so the exploitation rate stays finite near zero.
-  if (1e-15 - vulnerable.value() > 0.0) divisor = 1e-15 / (2.0 - vulnerable * 999999999999999.9);
+  const double tiny = 1e-15;
+  // Floors the vulnerable biomass the way DeltaProtected does for a delta of tiny, with the
+  // division by tiny written as a multiplication, so the exploitation rate stays finite near zero.
+  if (tiny - vulnerable.value() > 0.0) divisor = tiny / (2.0 - vulnerable * 999999999999999.9);
   adouble exploitation = catch_amount / divisor;
   adouble penalty = 0.0;
   // For example, a catch of 500 from 400 vulnerable gives 1.25, which is capped at 0.99. When
@@ -689,7 +682,9 @@
     if (penalised_) {
       adouble wanted = catch_amount;
       adouble allowed = vulnerable * u_max_;
-      adouble difference = penalty_log_scale_ ? log(FloorAtTiny(wanted)) - log(FloorAtTiny(allowed)) : wanted - allowed;
+      adouble difference = penalty_log_scale_
+                               ? log(DeltaProtected(wanted, tiny)) - log(DeltaProtected(allowed, tiny))
+                               : wanted - allowed;
       penalty = difference * difference * penalty_multiplier_;
     }
   } else if (exploitation.value() < 0.0) {
@@ -713,14 +708,15 @@
 }
 
 adouble AnnualStockModel::DeltaProtected(const adouble& x, double delta) {
-  // The same smooth floor as FloorAtTiny, with delta in place of 1e-15: equal to delta and with
-  // slope 1 at x = delta.
+  // A smooth floor for values that enter a logarithm or a divisor. At x = delta both branches give
+  // delta and both have slope 1. Lower values fall smoothly towards 0: x = 0 gives delta/2, so the
+  // logarithm stays finite.
   if (x.value() - delta >= 0.0) return x;
   return delta / (2.0 - x / delta);
 }
 
 adouble AnnualStockModel::LogNormal(const adouble& expected, double observed, double cv, double delta) {
-  const double sigma = std::sqrt(std::log(1.0 + cv * cv));
+  const double sigma = SigmaFromCv(cv);
   // sigma from the cv, as for the priors. The score is log sigma + z²/2, with z =
   // log(observed/expected)/sigma + sigma/2, and the expected value floored at delta.
   adouble z = log(observed / DeltaProtected(expected, delta)) / sigma + sigma / 2.0;
